When firmware only waits, a run at full speed still executes every pass of the wait. This happens with `SJMP $`, `JNB TF0,$`, a short loop of up to eight instructions that only test and jump, or a `DJNZ` onto itself counting a register or internal RAM byte. Long stretches of host time go into passes that change only the clock or that one count. On both machine models, runs and sampled runs should get past such waits without executing each pass. Registers, clocks, instruction counts and P1 samples must come out exactly as they do today.

Both full-speed loops do the same thing for every instruction: fetch the opcode, call its handler through `pcHandlers`, and add to the clock. `RunDesignedWhileFast` does this until `step` reaches `machine.fastLimit`, and `RunPartWhileFast` until `cycle` reaches `moment` or an instruction would end past the limit. Neither loop notices that the program is going nowhere. Firmware that waits for a timer flag, a button or an interrupt spends most of its life in such a place, so much of the host's work there is repetition.

The run loop already has what it needs to do better. The timers are counted lazily, and their next overflow is known in advance as `machine.timers.overflowAt`. On the part, the next comparator change and the next serial port event are known in the same way. Until the earliest of these, only an instruction can change what another instruction reads. If the instructions being run change nothing, the outcome of the next pass is already settled.

Two kinds of wait meet that description. The first is a closed loop of jumps that only test: `SJMP`, `AJMP`, `LJMP`, `JMP`, `JB`, `JNB`, `JC`, `JNC`, `JZ` and `JNZ`. The second is `DJNZ` jumping to itself, which changes one byte by a known amount per pass. `JBC` stays out because it clears its bit, and calls and returns stay out because they move the stack. I classify opcodes by mnemonic from `opcodeInfo`, so no second list of opcode numbers has to be kept in step with the instruction table.

For the testing loops I want more than the single-instruction case, because polling two things in turn is just as common as `JNB TF0,$`. The simple way to find such a loop is to follow it once. From the target of a backward jump I call the handlers of testing jumps until the walk returns to its start, and give up at any other instruction or after eight. These handlers probably leave nothing behind but their operand scratch fields and, when `PSW` is read, a refreshed parity bit. A walk that does not close can therefore be thrown away, and the instructions then run normally.

Once the loop closes, the walk has given its length in steps and in machine cycles. Dividing the room left by that length gives the number of whole passes that fit. The room ends at `machine.fastLimit` on the designed machine and at the smaller of `moment` and `machine.fastLimit` on the part. I take only whole passes and leave the remainder to the ordinary loop. That way the existing rules about an instruction starting before `moment` and ending by the limit still decide the last few instructions.

Take `SJMP $` on the part at cycle 1000 with `moment` 3000 and no event due. Today the loop calls the handler 1000 times, two cycles each. With the change the handler runs once normally, which brings `cycle` to 1002. The walk calls it once more to find a one-instruction loop of two cycles, and (3000 - 1002) / 2 = 999 passes are added at once. `cycle` ends at 3000 and `machine.steps` has grown by 1000, as before. With `moment` 3001 the same 999 passes fit, then one more instruction starts at 3000 and ends at 3002, which is also where today's loop stops.

`DJNZ` needs its count respected as well as the clock. After a pass that jumped back, the byte holds some nonzero value v, and v - 1 more passes still jump back. I skip at most that many and let the handler execute the last one, which falls through. With R7 at 200 on the designed machine and enough room, the first pass leaves 199, the skip takes 198 and leaves 1, and the final pass leaves 0. That is 200 steps in total, the same number the loop takes today. The register's address comes from the bank bits of `PSW` and the low three bits of the opcode.

`DJNZ direct` can also name an SFR, and then the access may involve the timers, a port latch or a watched byte. I skip only for addresses below 0x80 and leave the rest to the handler. On the part, an instruction that wrote a watched SFR other than `PSW` also sets `finishPending` and leaves the ordinary path before the new test is reached. On the designed machine a write to one of the timers' SFRs drops `fastLimit` to 0, so the helper finds no room and returns at once.

The cost to ordinary code matters, because these loops are deliberately tight. I add a comparison of the new `pc` with the instruction's own address, and only a jump backward or in place goes further. The rest is a function kept out of line with `[[gnu::noinline]]`, for the same reason `RunSampling` is: its registers should not crowd the loop. A normal backward `DJNZ` over a loop body returns after one table look-up, and a jump back to ordinary code returns at the first instruction that is no testing jump.

Instruction counting has to see the skipped passes too, or coverage and the profile would lose most of the time spent waiting. With `counting` on, every address in the loop gets the number of passes added to its starts. On the part it also gets the matching cycles, and the designed machine leaves `cycles` alone as it does now. This stays inside the `counting` template parameter, so a run without counting does no extra work for it.

Skipping inside the loops alone would help little when P1 is sampled, because `RunSampling` calls `RunTo` for each moment and audio-rate moments lie close together. So the skip also records in `waitLastsTo` the clock up to which only the wait can be running. No instruction starting before that clock writes P1, so all moments up to it share one P1 value. `RunSampling` then runs straight to the last of them and stores the value for each.

That recorded clock is an absolute time, so it goes stale by itself once the run passes it. It must not survive into another call, though, because the host may drive a pin or reset the machine in between. `RunMachineSampling` therefore clears it before planning the timers. For a countdown it is the earlier of the next event and the end of the count, and for a testing loop it is the next event alone. Grouping the moments relies on them being ascending, which the declaration of `RunMachineSampling` already requires.

I considered recognising waits ahead of time by scanning program memory, and decoding the tested bit myself instead of calling the handler. The first needs invalidating whenever code is loaded or patched. The second repeats the handlers' knowledge of bit addressing in the run loop. Longer waits that load `A` or call a subroutine stay with the ordinary loop, since proving that they change nothing is a different problem.

Tests should hold this against `StepMachine`, which executes each instruction and is the reference for runs. Useful programs are `SJMP $`, `JNB TF0,$` with timer 0 in each mode, a loop of two tests, nested `DJNZ` delays in a nonzero register bank, and `DJNZ` on an SFR. Each should stop at odd and even moments and just around an overflow, on both models, comparing internal data memory, `pc`, `steps`, `cycles` and the counts. On the part, a wait ended by a timer interrupt and one polling RI are the cases most likely to expose an error in the limit. Sampling should be checked with moments that straddle the end of a wait.

@@ -1,11 +1,14 @@
 #include "core/run_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/instruction_counts.h"
 #include "core/lazy_timers.h"
 #include "core/machine.h"
 #include "core/machine_cycles.h"
+#include "core/opcode_info.h"
 #include "core/part_cycles.h"
 #include "core/pin_record.h"
 #include "core/pins.h"
@@ -28,6 +31,35 @@
 constexpr std::uint8_t interruptControls[] = {sfr::SCON, sfr::IE, sfr::IP, sfr::P3};
 // The serial port's buffer and its rate bit.
 constexpr std::uint8_t serialControls[] = {sfr::SBUF, sfr::PCON};
+
+// The jumps that change nothing but pc: run again with the machine as it
+// stands, each goes the same way again.
+constexpr std::string_view testingJumps[] = {"sjmp", "ajmp", "ljmp", "jmp", "jb", "jnb", "jc", "jnc", "jz", "jnz"};
+
+// What an instruction can do for a wait that a run passes over.
+enum class WaitKind : std::uint8_t {
+    None,            // it may change anything: it is run every time
+    Tests,           // one of testingJumps
+    CountsRegister,  // DJNZ Rn,rel
+    CountsDirect,    // DJNZ direct,rel
+};
+
+constexpr std::array<WaitKind, 256> waitKinds = [] {
+    std::array<WaitKind, 256> kinds{};
+    for (std::size_t opcode = 0; opcode < kinds.size(); ++opcode) {
+        const OpcodeInfo& info = opcodeInfo[opcode];
+        if (info.mnemonic == "djnz") {
+            kinds[opcode] = HasOperand(info, Operand::Rn) ? WaitKind::CountsRegister : WaitKind::CountsDirect;
+        } else if (std::find(std::begin(testingJumps), std::end(testingJumps), info.mnemonic) !=
+                   std::end(testingJumps)) {
+            kinds[opcode] = WaitKind::Tests;
+        }
+    }
+    return kinds;
+}();
+
+// The most instructions in a loop of testing jumps that is taken for a wait.
+constexpr std::uint64_t longestWaitLoop = 8;
 
 void WatchSfrs(MachineModel model) {
     std::fill(std::begin(machine.sfrWatch), std::end(machine.sfrWatch), std::uint8_t{0});
@@ -57,11 +89,114 @@
     timers.overflowAt = timer_detail::NextOverflow();
 }
 
+// Waits. Up to the next event foreseen (an overflow; on the part also the
+// comparator's output or the serial port) only an instruction can change
+// what another one reads. A loop of testing jumps alone therefore goes
+// round unchanged until then, and a DJNZ to itself only counts its byte
+// down: a run at full speed adds up their passes instead of running them.
+
+// The clock (TimerClock) up to which every instruction that starts belongs
+// to the wait last passed over. None of them writes a port.
+std::uint64_t waitLastsTo = 0;
+
+// Instructions passed over, and their machine cycles.
+struct Passed {
+    std::uint64_t steps = 0;
+    std::uint64_t cycles = 0;
+};
+
+// The time they take on the timer clock.
+std::uint64_t ClockTime(const Passed& passed) {
+    return machine.model == MachineModel::Designed ? passed.steps : passed.cycles;
+}
+
+// The timer clock of the next event that no instruction causes.
+std::uint64_t NextEventAt() {
+    if (machine.model == MachineModel::Designed) return machine.timers.overflowAt;
+    return std::min({machine.timers.overflowAt, machine.pins.comparatorAt, machine.serial.nextEventAt});
+}
+
+// The instruction at `pc` counted as if it had run `times` times.
+void CountRepeats(unsigned pc, std::uint64_t times) {
+    count_detail::active->starts[pc] += times;
+    if (machine.model == MachineModel::Designed) return;
+    count_detail::active->cycles[pc] += times * machineCycles[machine.code[pc]];
+}
+
+// The loop that starts at `pc`, if it is one of testing jumps alone: as
+// many whole passes as end by `limit`. It is followed once to find its
+// length; as its instructions change nothing, a walk that does not come
+// back to `pc` is simply dropped.
+template <bool counting>
+Passed PassTestingLoop(unsigned pc, std::uint64_t now, std::uint64_t limit) {
+    Passed loop;
+    unsigned at = pc;
+    do {
+        const std::uint8_t opcode = machine.code[at];
+        if (loop.steps == longestWaitLoop || waitKinds[opcode] != WaitKind::Tests) return {};
+        at = machine.pcHandlers[opcode](at);
+        ++loop.steps;
+        loop.cycles += machineCycles[opcode];
+    } while (at != pc);
+    waitLastsTo = NextEventAt();
+    const std::uint64_t times = (limit - now) / ClockTime(loop);
+    if constexpr (counting) {
+        do {
+            CountRepeats(at, times);
+            at = machine.pcHandlers[machine.code[at]](at);
+        } while (at != pc);
+    }
+    return {times * loop.steps, times * loop.cycles};
+}
+
+// The DJNZ at `pc`, which has just jumped to itself, counting the byte at
+// `address`: the passes that end by `limit` and jump back once more. The
+// last pass, which falls through, is left to its handler. An SFR byte is
+// more than a count, so a DJNZ on one is run every time.
+template <bool counting>
+Passed PassCountdown(unsigned pc, std::uint8_t address, std::uint64_t now, std::uint64_t limit) {
+    if (address >= 0x80) return {};
+    std::uint8_t& count = machine.iram[address];  // not 0: the jump was taken
+    const Passed pass{1, machineCycles[machine.code[pc]]};
+    const std::uint64_t passTime = ClockTime(pass);
+    waitLastsTo = std::min(NextEventAt(), now + count * passTime);
+    const std::uint64_t times = std::min<std::uint64_t>((limit - now) / passTime, count - 1u);
+    count = static_cast<std::uint8_t>(count - times);
+    if constexpr (counting) CountRepeats(pc, times);
+    return {times, times * pass.cycles};
+}
+
+// The instruction at `from` has jumped back to `pc` (or to itself), where
+// the next one starts at `now`: passes over the wait there, if it is one,
+// no further than `limit`. Out of line, so that the run loops keep their
+// registers.
+template <bool counting>
+[[gnu::noinline]] Passed PassWait(unsigned from, unsigned pc, std::uint64_t now, std::uint64_t limit) {
+    if (now >= limit) return {};
+    const std::uint8_t opcode = machine.code[from];
+    switch (waitKinds[opcode]) {
+    case WaitKind::Tests:
+        return PassTestingLoop<counting>(pc, now, limit);
+    case WaitKind::CountsRegister: {
+        if (pc != from) break;
+        const unsigned bank = machine.iram[sfr::PSW] & (psw::RS1 | psw::RS0);
+        return PassCountdown<counting>(pc, static_cast<std::uint8_t>(bank | (opcode & 0x07u)), now, limit);
+    }
+    case WaitKind::CountsDirect:
+        if (pc != from) break;
+        return PassCountdown<counting>(pc, machine.code[(pc + 1) & 0xFFFFu], now, limit);
+    case WaitKind::None:
+        break;
+    }
+    return {};
+}
+
 // The designed machine at full speed: steps until the step count reaches
 // fastLimit. Each step's timer count is left to the next catch-up; a step
 // whose count overflows is the last before the limit, so the flag is
 // raised before the next instruction runs. PSW.P is left to be refreshed
 // when something reads it (a watched access, the end of the run).
+// A jump backward may have closed a wait, whose passes are added up.
 // `counting` counts each instruction's start (instruction_counts.h).
 template <bool counting>
 void RunDesignedWhileFast() {
@@ -72,9 +207,15 @@
         const std::uint8_t opcode = machine.code[pc];
         if constexpr (counting) count_detail::CountStart(pc);
         machine.steps = step;  // what a watched access counts the timers to
+        const unsigned start = pc;
         pc = machine.pcHandlers[opcode](pc);
         cycles += machineCycles[opcode];
         ++step;
+        if (pc <= start) [[unlikely]] {
+            const Passed wait = PassWait<counting>(start, pc, step, machine.fastLimit);
+            step += wait.steps;
+            cycles += wait.cycles;
+        }
     }
     machine.pc = static_cast<std::uint16_t>(pc);
     machine.steps = step;
@@ -109,7 +250,8 @@
 // The part at full speed: an instruction whose cycles end at or before
 // fastLimit can raise a flag only in its last cycle and let in no
 // interrupt, so its cycles are only counted. PSW.P is left stale, as on
-// the designed machine. `counting` counts each instruction and its cycles.
+// the designed machine, and the passes of a wait are added up as there.
+// `counting` counts each instruction and its cycles.
 template <bool counting>
 FastStop RunPartWhileFast(std::uint64_t moment) {
     std::uint64_t cycle = machine.cycles;
@@ -124,6 +266,7 @@
         }
         machine.cycles = cycle;  // what a watched access counts the timers to
         if constexpr (counting) count_detail::CountPartInstruction(pc, cycles);
+        const unsigned start = pc;
         pc = machine.pcHandlers[opcode](pc);
         ++machine.steps;
         if (machine.finishPending) [[unlikely]] {
@@ -138,6 +281,11 @@
             return FastStop::AfterWatched;
         }
         cycle += cycles;
+        if (pc <= start) [[unlikely]] {
+            const Passed wait = PassWait<counting>(start, pc, cycle, std::min(moment, machine.fastLimit));
+            machine.steps += wait.steps;
+            cycle += wait.cycles;
+        }
     }
     machine.pc = static_cast<std::uint16_t>(pc);
     machine.cycles = cycle;
@@ -258,14 +406,19 @@
     }
 }
 
-// The run to each sample moment in turn, P1 read at each. Each kind in a
+// The run to each sample moment in turn, P1 read at each. The moments that
+// fall within a wait already met share one run and one reading, as nothing
+// in the wait writes P1; the moments are ascending. Each kind in a
 // function of its own: inlined together, the loops that count would take
 // registers from those that do not.
 template <bool counting>
 [[gnu::noinline]] void RunSampling(std::span<const std::uint64_t> moments, std::span<std::uint8_t> port1) {
-    for (std::size_t k = 0; k < moments.size() && k < port1.size(); ++k) {
-        RunTo<counting>(moments[k]);
-        port1[k] = machine.iram[sfr::P1];
+    const std::size_t count = std::min(moments.size(), port1.size());
+    for (std::size_t k = 0; k < count;) {
+        std::size_t end = k + 1;
+        while (end < count && moments[end] <= waitLastsTo) ++end;
+        RunTo<counting>(moments[end - 1]);
+        for (; k < end; ++k) port1[k] = machine.iram[sfr::P1];
     }
 }
 
@@ -385,7 +538,7 @@
 }  // namespace
 
 // The loops that count are chosen here, once per run, so that a run with
-// counting off tests nothing per instruction, nor per sample moment.
+// counting off makes no test for it per instruction, nor per sample moment.
 void RunMachineTo(std::uint64_t moment) {
     Reschedule();
     Counting() ? RunTo<true>(moment) : RunTo<false>(moment);
@@ -393,6 +546,7 @@
 }
 
 void RunMachineSampling(std::span<const std::uint64_t> moments, std::span<std::uint8_t> port1) {
+    waitLastsTo = 0;  // the host may have changed pins, memory or the clock since the last run
     Reschedule();
     Counting() ? RunSampling<true>(moments, port1) : RunSampling<false>(moments, port1);
     FinishRun();
